PADLEFT and PADRIGHT can only fill with blanks, so a report cannot print dot leaders or asterisks up to a fixed width. Let an optional third argument give the single fill character. Two-argument calls must keep their results, and a third argument that is not one character gives the error value.

Both Apply functions accept a string and an integer and then call `padded` with `Blank` written into the call. The helper already takes the fill character as a parameter, so the limit lies only in how the two functions read their arguments. The two functions answer a wrong number of arguments with an error value. `PADRIGHT('Total',8,'.')` therefore gives the error value today, and with the third argument understood it gives `Total...`. `PADLEFT('42',5)` gives three blanks and then `42`, both now and afterwards.

I put the argument check into one small helper, `takesPadding`, which reports whether the arguments fit and hands back the fill character. It returns a bool in the same way as `QREvTakes`, so each Apply keeps its shape of one condition, one result and one `setError`. The alternative is a second `QREvTakes` branch in each function, but that would write the one-character rule twice, and the two copies could drift apart. A separate report function for each fill character would be worse, because the wanted characters are open-ended.

The third argument must be a string of size 1. An empty text has no character to fill with, and with a longer text it is unclear whether it should repeat or be cut, so both give the error value instead of a guess. The size counts UTF-16 units, so a character outside the basic plane is refused too; a single `QChar` could not hold it anyway. An integer as the third argument also fails, since only a string is accepted there. The length limit of 255 stays with `padded`, whose comment speaks of blanks or zeros and has to be reworded.

I leave the functions' registered signatures and descriptions alone, so the expression builder probably goes on offering the two-argument form, and the third argument is typed by hand. A test should pin down a custom fill on each side, the unchanged blank fill with two arguments, a text already longer than the length, and the error value for `''`, `'ab'` and an integer as the third argument.

@@ -158,7 +158,20 @@
     return true;
 }
 
-// Len counts as at most 255; blanks or zeros are put before or after S up to that length.
+// Checks the arguments of PADLEFT and PADRIGHT: a text, a length and optionally a text of exactly
+// one character to fill with. Without the third argument the fill is a blank.
+bool takesPadding(const TQREvElementFunction &f, QChar &fill)
+{
+    fill = Blank;
+    if (QREvTakes(f, {rkString, rkInteger}))
+        return true;
+    if (!QREvTakes(f, {rkString, rkInteger, rkString}) || QREvArgText(f, 2).size() != 1)
+        return false;
+    fill = QREvArgText(f, 2).at(0);
+    return true;
+}
+
+// Len counts as at most 255; the fill character is put before or after S up to that length.
 QString padded(const QString &s, qint32 length, QChar fill, bool before)
 {
     // A negative or zero length makes wanted no larger than the text's size, so the text comes
@@ -327,16 +340,18 @@
 
 void TQREvPadLeftFunction::Apply(TQREvValue &value)
 {
-    if (QREvTakes(*this, {rkString, rkInteger}))
-        value.SetString(padded(QREvArgText(*this, 0), integer(*this, 1), Blank, true));
+    QChar fill;
+    if (takesPadding(*this, fill))
+        value.SetString(padded(QREvArgText(*this, 0), integer(*this, 1), fill, true));
     else
         setError(value);
 }
 
 void TQREvPadRightFunction::Apply(TQREvValue &value)
 {
-    if (QREvTakes(*this, {rkString, rkInteger}))
-        value.SetString(padded(QREvArgText(*this, 0), integer(*this, 1), Blank, false));
+    QChar fill;
+    if (takesPadding(*this, fill))
+        value.SetString(padded(QREvArgText(*this, 0), integer(*this, 1), fill, false));
     else
         setError(value);
 }
